The tests for splitting the archive token leave out one of the resulting names: the archive's name without its folder. Files are found by that name, so a blank wrongly escaped in it, or a folder left in front of it, would go unnoticed while the suite stays green.

Please have the tests cover this name for the tokens already in the table. They should also cover tokens whose name ends in a folder separator, where it must be empty, and a token containing a typed backtick, which must stay part of the name.

The table in the run names test compares the extension, the plain name, the folder and the two PowerShell forms for each token, and it checks `origZefFileName` and `fileToOpen` as well. `RunNames` has one more field, `baseName`, and the loop never reads it. According to its declaration, it is the archive's name without its folder, and it holds no inserted backtick because files are found by it. An error there would probably surface only later in a conversion, as a file that cannot be found.

The existing `powershellName` check is close, but it does not cover `baseName`. Take the token `MY DIR\MY PLANT.ZEF`. The row expects `powershellName` to have a backtick before the blank, and the present loop compares that. If `splitRunNames` put the same escaped text into `baseName`, the present loop would pass too, because nothing compares the field. With the new column the row expects `MY PLANT` as the base name, so an escaped value fails and the message shows the token.

I extend the existing table rather than write a second one with the same tokens. The seven rows already hold the interesting shapes: no folder, no extension, a second full stop, a drive, a doubled separator, a forward slash, and blanks in both parts. The new member goes right after `path`, since the base name is what remains of the plain name once the folder is taken off. `Case` is initialised by position, so every row needs its new value in that same place. In six rows it equals `psName`, and only the row with blanks tells the two apart. Three of the other six still catch a folder left in front, for example `C:\PLANT` where `PLANT` is wanted.

Names that end in a separator get a test of their own. The declaration says that `baseName` is empty in that case, yet no row has such a token. For `DIR\` the present table asks nothing, while the new test expects an empty `baseName` and an empty `powershellName`. The second follows from the first, because the PowerShell name is the base name with backticks put before its blanks, and an empty text has no blanks.

I do not put these tokens in the table, because a row there must also state the folder and the PowerShell path. The declaration does not spell out what those look like when the base name is empty, and guessing would pin down behaviour that nobody has stated. A short loop over the tokens asks only for what is documented. It uses both separators, a path with a drive and a folder, and `DIR\.ZEF`, where the name before the first full stop is `DIR\` and therefore also ends in a separator.

The typed backtick is the other documented case without a check. Inserted backticks belong to the PowerShell forms only, but one that the operator types is part of the name. An implementation that derived the base name by stripping backticks from the escaped form would satisfy every row of the table, even with the new column, because no token there contains a backtick. The token `MY DIR\MY`OLD PLANT.ZEF` separates the two: the plain name must be `MY DIR\MY`OLD PLANT` and the base name `MY`OLD PLANT`, with the typed backtick kept and none put before the blank. This test looks only at the two names by which files are found.

The comment above the table explains how each column is formed, so it needs a sentence on the base name. Without it, a reader would see `PLANT` twice in most rows and wonder why both columns exist. The wording says that the blanks get no backtick, which is the difference that the last row demonstrates.

All the new expectations come from the documentation of `RunNames` and from the values that the table already holds, so they should pass with `splitRunNames` as it stands. The existing comparisons keep their values, and only the position of the later columns shifts. No new include is needed, since the tests use the same function, the same struct and the same gtest macros as the loop. Failure messages name the token where a test runs over several, as the table loop mostly does already.

@@ -243,21 +243,22 @@
     const char* extension;
     const char* name;
     const char* path;
+    const char* baseName;
     const char* psName;
     const char* psPath;
   };
   // The extension starts at the first stop, so PLANT.V2.ZEF gives V2.ZEF, and it defaults to ZEF.
   // Without a folder the path is ".". The PowerShell forms put a backtick before each blank, turn
   // slashes into backslashes and reduce doubled ones; the plain name keeps the separators as
-  // typed.
+  // typed. The base name is the plain name without its folder, and its blanks get no backtick.
   const Case cases[] = {
-      {"PLANT.ZEF", "ZEF", "PLANT", ".", "PLANT", ".\\PLANT\\"},
-      {"PLANT", "ZEF", "PLANT", ".", "PLANT", ".\\PLANT\\"},
-      {"PLANT.V2.ZEF", "V2.ZEF", "PLANT", ".", "PLANT", ".\\PLANT\\"},
-      {"C:\\PLANT.ZEF", "ZEF", "C:\\PLANT", "C:", "PLANT", "C:\\PLANT\\"},
-      {"A\\\\B.ZEF", "ZEF", "A\\\\B", "A", "B", "A\\B\\"},
-      {"DIR/PLANT.ZEF", "ZEF", "DIR/PLANT", "DIR", "PLANT", "DIR\\PLANT\\"},
-      {"MY DIR\\MY PLANT.ZEF", "ZEF", "MY DIR\\MY PLANT", "MY DIR", "MY` PLANT",
+      {"PLANT.ZEF", "ZEF", "PLANT", ".", "PLANT", "PLANT", ".\\PLANT\\"},
+      {"PLANT", "ZEF", "PLANT", ".", "PLANT", "PLANT", ".\\PLANT\\"},
+      {"PLANT.V2.ZEF", "V2.ZEF", "PLANT", ".", "PLANT", "PLANT", ".\\PLANT\\"},
+      {"C:\\PLANT.ZEF", "ZEF", "C:\\PLANT", "C:", "PLANT", "PLANT", "C:\\PLANT\\"},
+      {"A\\\\B.ZEF", "ZEF", "A\\\\B", "A", "B", "B", "A\\B\\"},
+      {"DIR/PLANT.ZEF", "ZEF", "DIR/PLANT", "DIR", "PLANT", "PLANT", "DIR\\PLANT\\"},
+      {"MY DIR\\MY PLANT.ZEF", "ZEF", "MY DIR\\MY PLANT", "MY DIR", "MY PLANT", "MY` PLANT",
        "MY` DIR\\MY` PLANT\\"},
   };
   for (const Case& c : cases) {
@@ -268,10 +269,29 @@
     EXPECT_EQ(n.zefFileName, c.name) << c.token;
     EXPECT_EQ(n.origZefFileName, c.name) << c.token;
     EXPECT_EQ(n.zefFilePath, c.path) << c.token;
+    EXPECT_EQ(n.baseName, c.baseName) << c.token;
     EXPECT_EQ(n.powershellName, c.psName) << c.token;
     EXPECT_EQ(n.powershellPath, c.psPath) << c.token;
   }
 }
 
+TEST(RunNamesTest, ANameEndingInASeparatorHasNoBaseName) {
+  // Either separator may end the name. In DIR\.ZEF the name before the first stop is DIR\, so it
+  // ends in one too.
+  for (const char* token : {"DIR\\", "DIR/", "C:\\PLANTS\\", "DIR\\.ZEF"}) {
+    const RunNames n = splitRunNames(token);
+    EXPECT_EQ(n.fileToOpen, token);
+    EXPECT_EQ(n.baseName, "") << token;
+    EXPECT_EQ(n.powershellName, "") << token;
+  }
+}
+
+TEST(RunNamesTest, ATypedBacktickIsPartOfTheName) {
+  // Files are found by these two names, so the typed backtick stays and the blanks get none.
+  const RunNames n = splitRunNames("MY DIR\\MY`OLD PLANT.ZEF");
+  EXPECT_EQ(n.zefFileName, "MY DIR\\MY`OLD PLANT");
+  EXPECT_EQ(n.baseName, "MY`OLD PLANT");
+}
+
 }  // namespace
 }  // namespace trevanta
